When a save through FileItemContent is refused, the message says the item can't be written and then lists four possible causes: missing, not a file, read-only or inside a container. The user has to work out which one applies. The message should state the actual cause, or say that the file system does not allow the write when no cause can be determined. It must still name the item and arrive as a CoreFailure. Reading should also refuse a special item, such as a FIFO or a dangling link, as not a file, just as it refuses a folder.

Today replaceContent refuses a save in two situations and gives both the same text. If the path is not top-level, it throws straight away. If runOperation throws IllegalArgument, the catch block throws as well. Both use s_notWritable, whose text lists every cause it can think of in parentheses. In the first situation the code already knows that the item lies inside a container, yet the message still offers three causes that were never checked.

In the second situation the cause is not known at the point of the throw, because IllegalArgument only says that the operation does not apply to this item. It can be found out, though. FileEntry reports whether the item exists, whether it is a file and whether it may be written, and those are exactly the three causes left once containers are ruled out. This matters to users because the text differ saves its loaded text through replaceContent, so this message is probably what they see when a save fails.

I ask for the entry only after the refusal, not before running the operation. A check up front would be tempting, but it would make FileItemContent a second judge of what can be written. An item whose entry says read-only but whose file system still accepts OPEN_OUTPUT can be saved today, and it has to stay that way. Asking afterwards also means that a successful save pays for no extra lookup, which is worth having since entry() may block on a slow file system.

The reading side already distinguishes two of these causes, with s_missing and s_notAFile, so I want both directions to share that decision. One small helper takes a FileEntry and returns the reason it is not a readable file, or nothing if it is one. The save side asks it first and then looks at isWritable(). This order matters: a missing item should be called missing, and a read-only folder should be described as not a file, because making it writable would not help the user.

Sharing the helper also closes a gap in readableContent. It tests isFolder(), but FileEntry has a third kind of item: a FIFO, a socket, a device or a link that leads nowhere. Such an item exists and is not a folder, so it passes both present checks and goes on to m_item.content(). FileEntry documents special items as having no content to read, and the contract of openInput promises a failure naming the item when it is not a file. Testing isFile() instead covers folders and special items together, and a folder keeps its present text.

The second lookup can fail too. If the item's file system id is unknown, for example, runOperation probably throws IllegalArgument and entry() probably does the same. Left alone, that second exception would escape from the catch block and replace the CoreFailure that callers get today. So the lookup catches std::exception and falls back to a neutral reason, that the file system does not allow it. The same fallback serves an entry that looks like an ordinary writable file, whether the file system simply does not support the operation or the item changed between the two calls. It claims nothing that was not established.

Take a read-only file local|/data/notes.txt whose file system refuses the operation with IllegalArgument. The present message is "Could not save 'local|/data/notes.txt': the item can't be written (it is missing, not a file, read-only or inside a container)." With the change it becomes "Could not save 'local|/data/notes.txt': the item can't be written: it is read-only." For the archive member local|/data/m.zip|dir/x.xml the ending becomes "the item can't be written: it is inside a container.", and no operation or lookup runs, because the guard still comes first.

I keep the words "the item can't be written" at the start of every such reason, so anything that looks for that phrase still finds it. A comparison against the complete old sentence would no longer match, and that still has to be checked in the existing tests. The exception type stays CoreFailure in both places. A CoreFailure thrown by the operation itself still passes through unchanged, since the catch clause handles only IllegalArgument.

Tests should pin down the reason for a missing item, a folder, a read-only file and a container member, each with the item's path in the message, wherever the file system refuses by IllegalArgument. On a POSIX system, a dangling symbolic link should make both length() and openInput() throw with "it is not a file.". A test file system that refuses the operation for a writable file would cover the fallback, and one whose entry lookup also throws would show that the result is still a CoreFailure.

@@ -9,6 +9,9 @@
 #include <QIODevice>
 #include <QVariant>
 
+#include <exception>
+#include <optional>
+
 namespace Kelvane::Compare {
 
 namespace {
@@ -18,9 +21,44 @@
 const QLatin1String s_middle("': ");
 const QLatin1String s_missing("the file does not exist.");
 const QLatin1String s_notAFile("it is not a file.");
-const QLatin1String s_notWritable(
-    "the item can't be written (it is missing, not a file, read-only or inside a container).");
+const QLatin1String s_notWritable("the item can't be written: ");
+const QLatin1String s_readOnly("it is read-only.");
+const QLatin1String s_inContainer("it is inside a container.");
+const QLatin1String s_notAllowed("its file system does not allow it.");
 const QLatin1String s_noStream("its file system gave no stream to write to.");
+
+/// Why the entry is no file with bytes of its own (missing, a folder or a special item);
+/// none for an existing file.
+std::optional<QLatin1String> noFileReason(const Core::FileEntry& entry)
+{
+    if (!entry.exists())
+        return s_missing;
+    if (!entry.isFile())
+        return s_notAFile;
+    return std::nullopt;
+}
+
+/// Why the file system refused to write the item, as far as the item's entry tells.
+QLatin1String refusalReason(const Core::FileItem& item)
+{
+    try {
+        const std::shared_ptr<Core::FileEntry> entry = item.entry();
+        if (const std::optional<QLatin1String> reason = noFileReason(*entry))
+            return *reason;
+        if (!entry->isWritable())
+            return s_readOnly;
+    } catch (const std::exception&) {
+        // The refused save is the failure to report, not the lookup of its reason.
+    }
+    return s_notAllowed;
+}
+
+/// The failure of saving an item that can't be written, for that reason.
+Core::CoreFailure notWritable(const Core::FileItem& item, QLatin1String reason)
+{
+    return Core::CoreFailure(s_saveLeadIn + item.path().text() + s_middle + s_notWritable
+                             + reason);
+}
 
 } // namespace
 
@@ -50,25 +88,24 @@
     // A file system may answer a missing file with empty content (the local disk does):
     // that must not read as an empty file, nor compare as one.
     const std::shared_ptr<Core::FileEntry> entry = m_item.entry();
-    if (!entry->exists())
-        throw Core::CoreFailure(s_readLeadIn + displayName() + s_middle + s_missing);
-    if (entry->isFolder())
-        throw Core::CoreFailure(s_readLeadIn + displayName() + s_middle + s_notAFile);
+    if (const std::optional<QLatin1String> reason = noFileReason(*entry))
+        throw Core::CoreFailure(s_readLeadIn + displayName() + s_middle + *reason);
     return m_item.content();
 }
 
 void FileItemContent::replaceContent(const std::function<void(QIODevice&)>& write)
 {
     if (!m_item.path().isTopLevel())
-        throw Core::CoreFailure(s_saveLeadIn + displayName() + s_middle + s_notWritable);
+        throw notWritable(m_item, s_inContainer);
     std::shared_ptr<QIODevice> output;
     try {
         output = m_item.runOperation(Core::OperationSignature::OPEN_OUTPUT.name(), QVariantHash())
                      .value(Core::OperationSignature::OUTPUT_KEY)
                      .value<std::shared_ptr<QIODevice>>();
     } catch (const Core::IllegalArgument&) {
-        // The file system refuses the operation for this item.
-        throw Core::CoreFailure(s_saveLeadIn + displayName() + s_middle + s_notWritable);
+        // The file system refuses the operation for this item; only now is its entry asked
+        // why, so that the file system alone decides what can be written.
+        throw notWritable(m_item, refusalReason(m_item));
     }
     if (!output)
         throw Core::CoreFailure(s_saveLeadIn + displayName() + s_middle + s_noStream);
